The stem and effect answers each describe the same engine state in several independent places. Two functions read a deck's stems separately. The effect names are spelled out once for the running engine, again for the missing engine, and again in the delay, filter and reverb answers. An effect added to the full state but forgotten in the unavailable answer goes unnoticed, and so does a stem lane without a name. We want one description of the stems and one of the effects behind these answers, with an unnamed lane refused at build time. The JSON must stay exactly as it is.

The stem and effect answers have to agree with each other, but at present only a comment asks for that. In effects_state_json the branch without a frame loops over a literal list of eight names, while the branch with a frame writes the same eight keys by hand. The comment between them says that an effect added to the full answer belongs in the list too. Nothing checks this, so I treat it as the main weakness.

The setter answers add a third copy for three of the effects. apply_fx_delay, apply_fx_filter and apply_fx_reverb each pass setter_answer a key as a string and a lambda that picks the matching member of the frame. Key and member are paired by eye. A lambda returning f.reverb next to the key "delay" would compile and answer with the wrong state under a plausible name.

The stem answers have the same shape of problem. stems_json and read_stem_status both load the parameter frame, both ask deck_snapshot for has_stems, and both walk the lanes combining stem_gains, stem_kills and kLaneNames. Only the layout differs: parallel arrays in one, an object per lane in the other. The remark that the frame and the snapshot are read separately, so that a change can show up in one and not in the other, stands only in stems_json, although it is equally true of read_stem_status.

There is also the gap that the kLaneNames comment admits. The array is sized by kStemLanes, so if that constant became 5 with the names unchanged, the fifth entry would be an empty string_view. Both stem answers would then carry a lane whose name is "", and the build would say nothing. A static_assert that the last name is not empty closes this, because missing initialisers always leave the end of the array empty. The opposite case, fewer lanes than names, is already a compile error through excess initialisers.

For the effects I want a small record, EffectEntry, that holds the JSON key and a function pointer turning an EffectsFrame into that effect's state. This is the pair of values setter_answer already takes, so I am giving an existing idea a type. A function template over a pointer to member, state_of, supplies the function, which leaves the member name as the only thing that varies between entries. Key and member then sit side by side on one line and are paired once per effect.

Delay, filter and reverb get named constants because their setters refer to them directly. The table kEffects is built from those three constants plus entries for flanger, gater, phaser and roll. I prefer named constants to looking an entry up by its string, since a lookup could fail at run time and would need an answer for that case. I also let the compiler deduce the size of the table, because with a written size a short list would leave an entry with a null name and a null function.

With the table in place, effects_state_json no longer needs two branches that repeat the keys. It writes "enabled", then walks kEffects and stores either the state or null depending on whether a frame was given, and adds "error" only when there is none. Both forms of the answer therefore have the same effect keys by construction. An alternative is to keep both branches and compare them in a test, but that only reports the drift after someone has caused it.

The order in which members are written does not matter here. The answers are nlohmann::json objects, which keep their keys sorted, and the contract in mcp_ops.h speaks of keys in byte order. Writing "enabled" before "delay" therefore gives the same text as today. I still keep the table alphabetical so that it reads like the output.

For the stems I want one function, stem_state, that reads a deck and returns a plain StemState: the enabled flag, has_stems, and one StemLane per lane with name, gain and kill. The two public functions then only lay that value out. The gain stays a float in the record, and each function still passes it through foundation::make_json_value, so the conversion to JSON is the one used now. I considered deriving one answer from the other's JSON, but taking a finished tree apart is more awkward than sharing the values it came from.

The two reads inside stem_state keep their order, parameters first and the deck snapshot second, and the comment about the gap between them moves there, where it covers both answers. I do not try to make the reads atomic. params.h says that nothing relies on two cells changing together, so a stronger promise in this place would be misleading.

A concrete stem case shows that the results hold. Take a deck at its defaults, with no separated stems, whose drums lane has been killed. Under the present code stems_json gives gains of 1.0 four times, kills of false, true, false, false, the names vocals, drums, bass, other, enabled true and has_stems false. In the new form the same four StemLane values are pushed into the same three arrays in lane order, so the result is identical. read_stem_status likewise still gives {"gain": 1.0, "kill": true, "name": "drums"} as its second entry.

For the effects, the case worth spelling out is an empty optional. Today the answer has delay, enabled, filter, flanger, gater, phaser, reverb and roll as null, plus "error" with "realtime engine unavailable". The new function gives those same nine members: one null from the enabled line, seven from the table and the error text. With a default EffectsFrame, enabled is true, the seven effects carry their states and no "error" key appears, again as today.

One member of EffectsFrame deliberately stays out of the table. The frame also holds eq, which the present full answer leaves out, and mcp_ops.h describes the answer as the bus switch and seven effects. Adding it would change what assistants receive, so the comment on the table says that it is left out. This also means the table cannot be checked against the frame automatically: a new effect still has to be entered by hand, but in one place.

A test should pin the key sets: effects_state_json with and without a frame should differ only in "error", and the filter setter's answer should hold exactly "enabled" and "filter", with the filter value equal to the one in the full state. For the stems, a test can set a distinct gain and kill per lane and check that entry i of the three arrays matches object i of read_stem_status. The signatures stay as they are, so the tool code and the session snapshot that use these functions need no change.

@@ -22,9 +22,10 @@
 using nlohmann::json;
 
 // The position is the lane index used for the gains and kills, so reordering the names would
-// mislabel lanes. Should kStemLanes grow, the extra entries would be empty names without a compile
-// error.
+// mislabel lanes. Should kStemLanes grow, the extra entries would be empty names, which the
+// assertion turns into a compile error.
 constexpr std::array<std::string_view, audio_engine::kStemLanes> kLaneNames{"vocals", "drums", "bass", "other"};
+static_assert(!kLaneNames.back().empty(), "every stem lane needs a name");
 
 std::string_view band_name(mcp_params::EqBand band) {
   switch (band) {
@@ -59,12 +60,60 @@
 // NaN is passed through unchanged, as in clamped; 1.5 becomes 1 and -0.2 becomes 0.
 float unit(float value) { return value != value ? value : std::clamp(value, 0.0f, 1.0f); }
 
-json setter_answer(const audio_engine::RealtimeEngine& engine, const char* name,
-                   json (*state)(const audio_engine::EffectsFrame&)) {
+// What both stem answers show of a deck; they differ only in how they lay it out.
+struct StemLane {
+  std::string_view name;
+  float gain = 0.0f;
+  bool kill = false;
+};
+struct StemState {
+  bool enabled = false;
+  bool has_stems = false;
+  std::array<StemLane, audio_engine::kStemLanes> lanes;
+};
+
+StemState stem_state(const audio_engine::RealtimeEngine& engine, EngineDeck deck) {
+  const audio_engine::DeckParamFrame frame = engine.params().load().decks[deck.index()];
+  StemState state;
+  state.enabled = frame.stems_enabled;
+  // Read separately from the parameter frame, so a change between the two reads can show up in one
+  // and not in the other.
+  state.has_stems = engine.deck_snapshot(deck).has_stems;
+  for (std::size_t lane = 0; lane < audio_engine::kStemLanes; ++lane)
+    state.lanes[lane] = StemLane{kLaneNames[lane], frame.stem_gains[lane], frame.stem_kills[lane]};
+  return state;
+}
+
+// An effect's key in the answers and the reader of its state.
+struct EffectEntry {
+  const char* name;
+  json (*state)(const audio_engine::EffectsFrame&);
+};
+
+template <auto Member>
+json state_of(const audio_engine::EffectsFrame& frame) {
+  return foundation::to_json_value(frame.*Member);
+}
+
+constexpr EffectEntry kDelay{"delay", state_of<&audio_engine::EffectsFrame::delay>};
+constexpr EffectEntry kFilter{"filter", state_of<&audio_engine::EffectsFrame::filter>};
+constexpr EffectEntry kReverb{"reverb", state_of<&audio_engine::EffectsFrame::reverb>};
+
+// The effects of the full state answer, with or without an engine. The frame's eq is left out of
+// that answer on purpose.
+constexpr std::array kEffects{kDelay,
+                              kFilter,
+                              EffectEntry{"flanger", state_of<&audio_engine::EffectsFrame::flanger>},
+                              EffectEntry{"gater", state_of<&audio_engine::EffectsFrame::gater>},
+                              EffectEntry{"phaser", state_of<&audio_engine::EffectsFrame::phaser>},
+                              kReverb,
+                              EffectEntry{"roll", state_of<&audio_engine::EffectsFrame::roll>}};
+
+json setter_answer(const audio_engine::RealtimeEngine& engine, const EffectEntry& effect) {
   // Must be loaded after the setter has run. Both members come from this one frame, so the
   // effect's state and its enabled flags belong to the same load.
   const audio_engine::EffectsFrame frame = engine.effects().load();
-  return json{{name, state(frame)}, {"enabled", frame.enabled}};
+  return json{{effect.name, effect.state(frame)}, {"enabled", frame.enabled}};
 }
 
 }  // namespace
@@ -93,21 +142,18 @@
 // Gives parallel arrays: entry i of gains, kills and names describes the same lane, so all three
 // must be filled in the same pass.
 json stems_json(const audio_engine::RealtimeEngine& engine, EngineDeck deck) {
-  const audio_engine::DeckParamFrame frame = engine.params().load().decks[deck.index()];
-  // Read separately from the parameter frame, so a change between the two reads can show up in one
-  // and not in the other.
-  const bool has_stems = engine.deck_snapshot(deck).has_stems;
+  const StemState state = stem_state(engine, deck);
   json gains = json::array();
   json kills = json::array();
   json names = json::array();
-  for (std::size_t lane = 0; lane < audio_engine::kStemLanes; ++lane) {
-    gains.push_back(foundation::make_json_value(frame.stem_gains[lane]));
-    kills.push_back(frame.stem_kills[lane]);
-    names.push_back(kLaneNames[lane]);
-  }
-  return json{{"enabled", frame.stems_enabled},
+  for (const StemLane& lane : state.lanes) {
+    gains.push_back(foundation::make_json_value(lane.gain));
+    kills.push_back(lane.kill);
+    names.push_back(lane.name);
+  }
+  return json{{"enabled", state.enabled},
               {"gains", std::move(gains)},
-              {"has_stems", has_stems},
+              {"has_stems", state.has_stems},
               {"kills", std::move(kills)},
               {"names", std::move(names)}};
 }
@@ -115,16 +161,16 @@
 // Carries the same facts as stems_json, but as one object per lane and with the deck's letter
 // added.
 json read_stem_status(const audio_engine::RealtimeEngine& engine, EngineDeck deck) {
-  const audio_engine::DeckParamFrame frame = engine.params().load().decks[deck.index()];
-  const bool has_stems = engine.deck_snapshot(deck).has_stems;
+  const StemState state = stem_state(engine, deck);
   json stems = json::array();
-  for (std::size_t lane = 0; lane < audio_engine::kStemLanes; ++lane) {
-    stems.push_back(json{{"gain", foundation::make_json_value(frame.stem_gains[lane])},
-                         {"kill", frame.stem_kills[lane]},
-                         {"name", kLaneNames[lane]}});
-  }
-  return json{
-      {"deck", deck.letter()}, {"enabled", frame.stems_enabled}, {"has_stems", has_stems}, {"stems", std::move(stems)}};
+  for (const StemLane& lane : state.lanes) {
+    stems.push_back(
+        json{{"gain", foundation::make_json_value(lane.gain)}, {"kill", lane.kill}, {"name", lane.name}});
+  }
+  return json{{"deck", deck.letter()},
+              {"enabled", state.enabled},
+              {"has_stems", state.has_stems},
+              {"stems", std::move(stems)}};
 }
 
 json hot_cues_json(std::span<const std::pair<std::uint8_t, double>> cues) {
@@ -140,8 +186,7 @@
 json apply_fx_delay(const audio_engine::RealtimeEngine& engine, const mcp_params::FxDelayParams& p) {
   effects_of(engine).set_delay(p.enabled, clamped(p.time_ms, 1.0, 2000.0), clamped(p.feedback, 0.0, 0.95),
                                clamped(p.mix, 0.0, 1.0));
-  return setter_answer(engine, "delay",
-                       [](const audio_engine::EffectsFrame& f) { return foundation::to_json_value(f.delay); });
+  return setter_answer(engine, kDelay);
 }
 
 json apply_fx_filter(const audio_engine::RealtimeEngine& engine, const mcp_params::FxFilterParams& p) {
@@ -163,33 +208,23 @@
   // The engine takes the cutoff in hertz between 20 and 20000, so a request for 30000 is applied
   // as 20000.
   effects_of(engine).set_filter(p.enabled, type, clamped(p.cutoff_hz, 20.0, 20000.0), clamped(p.resonance, 0.0, 1.0));
-  return setter_answer(engine, "filter",
-                       [](const audio_engine::EffectsFrame& f) { return foundation::to_json_value(f.filter); });
+  return setter_answer(engine, kFilter);
 }
 
 json apply_fx_reverb(const audio_engine::RealtimeEngine& engine, const mcp_params::FxReverbParams& p) {
   // All three amounts share the 0 to 1 range, and those not given are passed on as empty.
   effects_of(engine).set_reverb(p.enabled, clamped(p.mix, 0.0, 1.0), clamped(p.room_size, 0.0, 1.0),
                                 clamped(p.damping, 0.0, 1.0));
-  return setter_answer(engine, "reverb",
-                       [](const audio_engine::EffectsFrame& f) { return foundation::to_json_value(f.reverb); });
+  return setter_answer(engine, kReverb);
 }
 
 json effects_state_json(const std::optional<audio_engine::EffectsFrame>& frame) {
-  if (!frame) {
-    json out = json::object();
-    // These names repeat the keys of the full answer below, so that a reader finds the same
-    // members with or without an engine; an effect added there belongs here too.
-    for (const char* name : {"delay", "enabled", "filter", "flanger", "gater", "phaser", "reverb", "roll"})
-      out[name] = nullptr;
-    out["error"] = "realtime engine unavailable";
-    return out;
-  }
-  return json{
-      {"delay", foundation::to_json_value(frame->delay)},   {"enabled", frame->enabled},
-      {"filter", foundation::to_json_value(frame->filter)}, {"flanger", foundation::to_json_value(frame->flanger)},
-      {"gater", foundation::to_json_value(frame->gater)},   {"phaser", foundation::to_json_value(frame->phaser)},
-      {"reverb", foundation::to_json_value(frame->reverb)}, {"roll", foundation::to_json_value(frame->roll)}};
+  // A reader finds the same members with or without an engine; without one they are null.
+  json out = json::object();
+  out["enabled"] = frame ? json(frame->enabled) : json(nullptr);
+  for (const EffectEntry& effect : kEffects) out[effect.name] = frame ? effect.state(*frame) : json(nullptr);
+  if (!frame) out["error"] = "realtime engine unavailable";
+  return out;
 }
 
 // No request gives 400 bins. A request is held between 16 and 2000, so 0 becomes 16, not the
